A play script can check a game value only against a fixed number, as in "@ torchFuel 39". It cannot say what a typed line did to that value, so a script about one turn burning one unit of fuel, or a refused command leaving things alone, has to carry totals that depend on every earlier line.

Please let scripts state this directly. "change turn 1 torchFuel -1" should require each named value to have moved by the given amount since the line was typed, and "keep room carried" should require each one to be as it was. Incomplete or unknown names must fail. Existing "@" checks must give the same results as before.

The need comes from how the "@" check works. It reads a field name, asks fieldValue for that field in the global game, reads one number and compares the two for equality. The only state it ever looks at is the game at the moment of the check. Nothing in the run remembers how the game stood when the line was typed, so a script has no way to talk about the difference.

That makes certain scripts brittle. Suppose a script wants to show that one turn with a lit torch costs one unit of fuel. A new torch holds 40, so after the first such turn the author writes "@ torchFuel 39", and after the tenth "@ torchFuel 30". If somebody later puts one more turn at the top of the script, the later totals are wrong, although the rule being tested has not moved. The check should carry the rule, which is minus one.

Two things are missing: a copy of the game from just before the line, and a way to read a named field from that copy as well as from the current game. The copy is easy to place. scriptStepReached runs at the start of a read, after the previous line's output has been printed and with the state settled. It ends by moving current on and setting outputStart, which marks where the next step's output begins. The state belonging to the same moment is exactly the baseline I want, so I store game into the run there, beside outputStart.

GameState is a plain record of integers and fixed arrays, so assigning it copies everything, including the exits and object locations. It is a few kilobytes per typed line, which is nothing for a test harness. I prefer this to saving only the fields that the next step mentions, because that would mean reading the checks twice and would tie the snapshot to the syntax of the checks.

Reading a field is the part that needs reshaping. Today fieldValue takes the argument stream and pulls the indices of "location" and "exit" out of it while it looks the value up. Calling it a second time for the earlier state would consume the following words instead of the same indices. I could build two streams over the same text, but that becomes awkward once a check names several fields, since both streams have to stay in step.

So I separate the two jobs. readFieldName takes the name and its indices off the stream into a small FieldName, and fieldValue becomes a lookup of a FieldName in whichever GameState it is given. The bounds stay as they are: an object from 0 up to but not including OBJECT_COUNT, a room from 0 to ROOM_COUNT inclusive, and a direction from 1 to DIRECTION_COUNT, with one subtracted for the table. A name or index outside these still leaves known false.

For "@" the results have to stay identical. It now calls readFieldName and then fieldValue with game, and it reads the expected number as before. readFieldName reports a missing name or index through its return value, but "@" deliberately ignores that. An "@" check with its number left off compares against 0 today, and some script may lean on it. Tightening that is a separate decision, so I leave it alone and keep both detail messages word for word.

For the new checks I use new leading words and not a signed number after "@". "@ turn +1" looks tempting, but stream extraction already accepts "+1" as plain 1, and "-1" is the value of CARRIED, which a location check has every right to expect. Giving signs a second meaning would silently alter valid checks. A separate word avoids that, and an existing script that passes is very unlikely to use "change" or "keep", since an unrecognised word is probably reported as a failure already.

Both words go through one function, changeProblem, because "keep" is simply a change of 0 for each field. With "change" an amount follows each field; with "keep" the fields follow one another directly. Allowing several fields on one line suits the refused command, where the author wants to list the room, the carried count and the fuel together. The function returns an empty string when everything holds, and otherwise the text that goes into the failure's detail.

Take the fuel example with values. Before the line torchFuel is 40, and after it 39. Under the present code the author can only write "@ torchFuel 39", and the same line placed one turn later fails with "torchFuel is 38". With the new check, "change torchFuel -1" computes 39 minus 40, gets -1 and passes; one turn later it computes 38 minus 39 and passes again. If the fuel had not burned, the detail would read "torchFuel went from 40 to 40".

For "keep room carried", suppose the player stands in room 9 with two things in hand, and the line wrongly puts one down. The room gives 9 and 9, and carried gives 2 and 1. The loop does not stop at the first field, so the detail is "carried went from 2 to 1", and had the room moved as well, both would be named, separated by a comma. That fits a harness that prefers to report everything in one run.

The dangerous cases are those where a malformed check passes quietly. A failed extraction leaves 0 in an int, so "change turn" without an amount would hold whenever the turn stood still, and "keep location" would compare object 0 with itself. I therefore fail both, the first with "no amount given for turn" and the second with a message that a field name or an index is missing. The loop body runs at least once, so a bare "keep" fails too. An index out of range gives the familiar unknown field text.

There is one place where no baseline exists: the checks written before the first typed line. The copy in the run is still all zeros then, and comparing against it would produce nonsense such as a room going from 0 to 1. Step already records whether it has a typed line in hasInput, so changeProblem refuses such a check with "no line has been typed yet". From the first typed line on, the copy has been taken at the read that fetched it.

Tests should go through runPlayScriptText, which takes the script as a string and returns the failures. I would pin down a "change" that holds and one that is off by one, a "keep" over two fields where only one moves, a missing amount, a missing index, and a "keep" before the first line. One more case is worth having: the same "change" on two successive lines, which shows that the baseline moves on with every read. The existing scripts cover "@" as it stands.

@@ -4,8 +4,9 @@
  * a raw input; a play script is first parsed into steps, each a typed "< " line with the checks
  * written after it, plus an optional "clock" line. While a script plays, beforeEachRead points at
  * scriptStepReached, so each read first checks the output gathered since the previous read against
- * the current step, then the game's invariants, and then moves on to the next step. running and
- * beforeEachRead are set only inside runPlayScriptText and cleared before it returns.
+ * the current step, then the game's invariants, and then moves on to the next step, keeping a copy
+ * of the game so that "change" and "keep" checks can tell what the next line did to it. running
+ * and beforeEachRead are set only inside runPlayScriptText and cleared before it returns.
  */
 #include "tests/harness.hpp"
 
@@ -92,43 +93,56 @@
   std::vector<Step> steps;
   std::size_t current = 0;      // the step whose output is being gathered
   std::size_t outputStart = 0;  // where that output starts in captured
+  GameState gameBefore{};       // the game when that step's line was read
   std::vector<std::string> failures;
 };
 
 ScriptRun* running = nullptr;
 
-// Serves "@" checks; "location" and "exit" read their indices from args first, and an unknown name
-// or an index out of range leaves known false and returns 0.
-int fieldValue(const std::string& field, std::istringstream& args, bool& known) {
+// A value of the game as a check names it: a word, and the indices that "location" and "exit" take
+// after it.
+struct FieldName {
+  std::string name;
+  int first = 0;   // the object of a "location", the room of an "exit"
+  int second = 0;  // the direction of an "exit"
+};
+
+// Takes a name and its indices off args, leaving whatever the check says next. False when the name
+// or an index is missing.
+bool readFieldName(std::istringstream& args, FieldName& field) {
+  args >> field.name;
+  if (field.name == "location") args >> field.first;
+  if (field.name == "exit") args >> field.first >> field.second;
+  return !args.fail();
+}
+
+// Looks a named value up in the game as it is now or as it was before the typed line. An unknown
+// name or an index out of range leaves known false and returns 0.
+int fieldValue(const GameState& state, const FieldName& field, bool& known) {
+  const std::string& name = field.name;
   known = true;
-  if (field == "room") return game.currentRoom;
-  if (field == "turn") return game.turn;
-  if (field == "carried") return game.carriedCount;
-  if (field == "matches") return game.matchesLeft;
-  if (field == "matchLit") return game.matchLit;
-  if (field == "matchTurns") return game.matchTurns;
-  if (field == "torchLit") return game.torchLit;
-  if (field == "torchFuel") return game.torchFuel;
-  if (field == "scubaAir") return game.scubaAir;
-  if (field == "scubaOn") return game.scubaOn;
-  if (field == "chestLocked") return game.chestLocked;
-  if (field == "chestClosed") return game.chestClosed;
-  if (field == "birdSeen") return game.birdSeen;
-  if (field == "gameOver") return game.gameOver;
-  if (field == "visionStage") return game.visionStage;
-  if (field == "location") {
-    int object = 0;
-    args >> object;
-    if (object >= 0 && object < OBJECT_COUNT) return game.objectLocation[object];
-  }
-  if (field == "exit") {
-    int room = 0;
-    int direction = 0;
-    args >> room >> direction;
-    if (room >= 0 && room <= ROOM_COUNT && direction >= 1 && direction <= DIRECTION_COUNT) {
-      // Scripts give directions from 1, while the table counts from 0.
-      return game.exits[room][direction - 1];
-    }
+  if (name == "room") return state.currentRoom;
+  if (name == "turn") return state.turn;
+  if (name == "carried") return state.carriedCount;
+  if (name == "matches") return state.matchesLeft;
+  if (name == "matchLit") return state.matchLit;
+  if (name == "matchTurns") return state.matchTurns;
+  if (name == "torchLit") return state.torchLit;
+  if (name == "torchFuel") return state.torchFuel;
+  if (name == "scubaAir") return state.scubaAir;
+  if (name == "scubaOn") return state.scubaOn;
+  if (name == "chestLocked") return state.chestLocked;
+  if (name == "chestClosed") return state.chestClosed;
+  if (name == "birdSeen") return state.birdSeen;
+  if (name == "gameOver") return state.gameOver;
+  if (name == "visionStage") return state.visionStage;
+  if (name == "location" && field.first >= 0 && field.first < OBJECT_COUNT) {
+    return state.objectLocation[field.first];
+  }
+  if (name == "exit" && field.first >= 0 && field.first <= ROOM_COUNT && field.second >= 1 &&
+      field.second <= DIRECTION_COUNT) {
+    // Scripts give directions from 1, while the table counts from 0.
+    return state.exits[field.first][field.second - 1];
   }
   known = false;
   return 0;
@@ -136,6 +150,34 @@
 
 std::string where(const ScriptRun& run, int line) {
   return run.name + ":" + std::to_string(line) + ": ";
+}
+
+// Judges the checks on what the typed line did to the game. "change turn 1 torchFuel -1" gives each
+// value the amount it must have moved by since the line was read; "keep room carried" has no
+// amounts and needs each value to be as it was. "" when all of them hold.
+std::string changeProblem(const ScriptRun& run, const Step& step, bool hasAmounts,
+                          const std::string& text) {
+  // Before the first line there is no earlier game to compare with.
+  if (!step.hasInput) return "no line has been typed yet";
+  std::istringstream args(text);
+  std::string problem;
+  // The body runs at least once, so a check that names nothing fails.
+  do {
+    FieldName field;
+    if (!readFieldName(args, field)) return "a field name or an index is missing";
+    bool known = false;
+    const int before = fieldValue(run.gameBefore, field, known);
+    const int after = fieldValue(game, field, known);
+    if (!known) return "unknown field '" + field.name + "'";
+    int amount = 0;
+    // A forgotten amount must not pass for 0.
+    if (hasAmounts && !(args >> amount)) return "no amount given for " + field.name;
+    if (after - before != amount) {
+      problem += (problem.empty() ? "" : ", ") + field.name + " went from " +
+                 std::to_string(before) + " to " + std::to_string(after);
+    }
+  } while (!(args >> std::ws).eof());
+  return problem;
 }
 
 // Checks are recorded as failure messages, not stopped on, so one run reports every failed check
@@ -174,19 +216,22 @@
       ok = output.find('\f') == std::string::npos;
     } else if (kind == "@") {
       std::istringstream args(text);
-      std::string field;
-      args >> field;
+      FieldName field;
+      readFieldName(args, field);
       bool known = false;
-      int actual = fieldValue(field, args, known);
+      int actual = fieldValue(game, field, known);
       int expected = 0;
       args >> expected;
       if (!known) {
         ok = false;
-        detail = "unknown field '" + field + "'";
+        detail = "unknown field '" + field.name + "'";
       } else if (actual != expected) {
         ok = false;
-        detail = field + " is " + std::to_string(actual);
+        detail = field.name + " is " + std::to_string(actual);
       }
+    } else if (kind == "change" || kind == "keep") {
+      detail = changeProblem(run, step, kind == "change", text);
+      ok = detail.empty();
     } else if (kind == "name") {
       std::istringstream args(text);
       int object = 0;
@@ -277,6 +322,8 @@
   }
   run.current += 1;
   run.outputStart = captured.size();
+  // What the line about to be read changes is measured from the game as it stands here.
+  run.gameBefore = game;
 }
 
 }  // namespace
